The template dialog tests say little about how a user backs out. Nothing checks Cancel after a refused name or after answering No to replacing, or closing the read-error dialog without pressing a button. Opening a name by double click, saving under a new database name, and how Save As treats a typed extension are not checked either. A regression there could lose a user's template unnoticed. Please cover these cases. The list tests should also choose a template by its name rather than by its row number, so that they keep meaning what they say. Existing checks must stay as strict.

The present tests mostly follow a user who ends with OK. The file chooser has one cancel case, a lambda that calls reject() on the chooser in open mode. The first name dialog test refuses "Missing" and an empty name and then accepts Invoices, and the save test ends with a double click on Adjustments. The ways out without a choice, once something has been refused, are the larger gap.

That gap matters because Cancel and OK probably pass through the same closing check. If the check ignored which button was pressed, an unknown name in the edit would block Cancel as well, and the user would be caught in the dialog. In save mode, Cancel could bring up the replace question a second time. I want a test for each of these, with the question texts compared, because the modal result alone does not show a surplus question.

For open mode I type "Missing" and press OK, then type "Missing" again and press btnCancel. The expected result is mrCancel, and the only text is "Record not found: Missing". I set the name again in the second step on purpose: whether the edit keeps a refused name in open mode is a separate matter, and this case should not depend on it.

For save mode I type "Orders", answer No, and then cancel with the same name still in the edit. That gives mrCancel and exactly one replace question. The file chooser gets the same treatment with a.rtm, and there I also read the file afterwards and expect the bytes TPF0, which the fixture probably writes when it prepares the folder. A No followed by Cancel has to leave the user's file as it was.

Cancelling with a typed name needs the typing step to press a button other than OK. TypeAndPressOK has "btnOK" built in, so I give the general form to TypeAndPress, which takes the button's object name, and keep TypeAndPressOK as a thin call to it. The steps that already use TypeAndPressOK stay as they read now, and the button name is a string literal, so capturing the pointer is safe when the step runs later.

The list steps have a weakness of their own. They emit itemClicked for topLevelItem(1) and itemDoubleClicked for topLevelItem(0), and a comment has to explain that 0 is Adjustments and 1 is Invoices. With the three names Adjustments, Invoices and Orders that holds. If the test data gained a fourth name such as Credits, row 1 would be Credits, and the check that the edit holds Invoices would fail although the dialog is right.

So I look the row up by its text. ClickName with "Invoices" finds row 1 in today's list and would find row 2 in the list with Credits, and the edit holds Invoices in both cases. A missing name fails with an assertion that prints it, instead of sending the signal with a null item. The order of the list is still pinned by its own comparison with the three names, so sorting is checked just as strictly, and the comment about clicks by index has to go because it is no longer true.

I keep emitting the signals directly rather than sending mouse events. The present steps already do this, and a real click would need item rectangles and a laid-out viewport, which adds ways to fail that have nothing to do with the dialog. ClickName and DoubleClickName differ only in the signal, which is the distinction the tests are about: one fills the edit, the other also confirms.

The double click is exercised today in save mode, where the answer Yes lets it through. In open mode I double click Orders and expect mrOk, the template name Orders and no message. For saving under a new name I click Adjustments, check that the edit received it, and then type "Adjustments 2" and press OK. No record has that name, so nothing may be asked, and GetTemplateName must return the new name in full.

In the cases that expect no question and end with OK, the prepared answer is mrYes or mrOk rather than mrNo. This matters with a modal driver. If a faulty dialog asked something and got No, it would stay open with no step left to act on it, and ShowModal would not return. With an agreeing answer the dialog closes and the surplus question shows up in Texts(), which is a plain failure.

Save As has two cases around the default extension. The present test gives "fresh" and gets fresh.rtm, which does not show that a typed extension survives, so "fresh.txt" must come back as fresh.txt. The other is a bare "b" while b.rtm exists. The file at risk is b.rtm, so the question has to name b.rtm and not b; a check made before the extension is added would find no file b and replace b.rtm without a word.

The replace question is written out twice already, once with the full path and once as a local string appended to two names. The new cases need it three more times, so I move the wording into ReplaceQuestion and let the present checks use it too. For "orders" it gives "orders already exists.", a blank line and "Replace existing report?", the same text as before, so those comparisons lose nothing. The cancelling of the chooser moves into CancelChooser for the same reason.

For the read-error dialog the three buttons are covered, but not the window being closed without one. I know from the form interface that Close on a modal form sets the modal result to cancel, so the case calls it from a step and expects mrCancel. This is the safe answer: if closing counted as mrIgnore or mrAll, a user who only wanted the window gone would agree to load a damaged template.

Each new case has a fixture or dialog of its own and shows it once, so no result or text left from an earlier showing can make it pass. Each also checks Done(), since a step that never ran would otherwise hide its checks. I leave out what the refused or cancelled dialogs return as a name, because callers probably read it only after mrOk and I would be fixing a detail that nobody relies on.

@@ -46,6 +46,16 @@
     auto* chooser = window->findChild<QFileDialog*>(QStringLiteral("fileChooser"));
     EXPECT_NE(chooser, nullptr);
     return chooser;
+}
+
+// Leaves the chooser without a choice.
+ModalDriver::Step CancelChooser() {
+    return [](QWidget* window) { Chooser(window)->reject(); };
+}
+
+// What the dialogs ask before they replace the template or file of that name.
+QString ReplaceQuestion(const QString& name) {
+    return name + QStringLiteral(" already exists.\n\nReplace existing report?");
 }
 
 // Chooses the file in the chooser and presses its OK. The chooser leaves a name being
@@ -75,12 +85,53 @@
     return window->findChild<QLineEdit*>(QStringLiteral("edtTemplateName"));
 }
 
-// Sets the whole name at once, replacing what was there, then presses OK. An empty name is allowed
-// and is used below to see how the dialog takes it.
-ModalDriver::Step TypeAndPressOK(const QString& name) {
+// Sets the whole name at once, replacing what was there, then presses the button of that object
+// name. An empty name is allowed and is used below to see how the dialog takes it.
+ModalDriver::Step TypeAndPress(const QString& name, const char* button) {
+    return [name, button](QWidget* window) {
+        NameEdit(window)->setText(name);
+        Press(window, button);
+    };
+}
+
+ModalDriver::Step TypeAndPressOK(const QString& name) { return TypeAndPress(name, "btnOK"); }
+
+QTreeWidget* TemplateList(QWidget* window) {
+    auto* list = window->findChild<QTreeWidget*>(QStringLiteral("lbxTemplates"));
+    EXPECT_NE(list, nullptr);
+    return list;
+}
+
+// The names from top to bottom.
+QStringList ListedNames(const QTreeWidget* list) {
+    QStringList names;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        names << list->topLevelItem(i)->text(0);
+    return names;
+}
+
+// The row that shows the name, or null. Rows are found by name, so that a step does not depend on
+// where the sorting puts them.
+QTreeWidgetItem* RowOf(QWidget* window, const QString& name) {
+    QTreeWidget* list = TemplateList(window);
+    const int row = list ? static_cast<int>(ListedNames(list).indexOf(name)) : -1;
+    return row < 0 ? nullptr : list->topLevelItem(row);
+}
+
+// The signals are emitted directly instead of clicking with the mouse.
+ModalDriver::Step ClickName(const QString& name) {
     return [name](QWidget* window) {
-        NameEdit(window)->setText(name);
-        Press(window, "btnOK");
+        QTreeWidgetItem* row = RowOf(window, name);
+        ASSERT_NE(row, nullptr) << name.toStdString();
+        Q_EMIT row->treeWidget()->itemClicked(row, 0);
+    };
+}
+
+ModalDriver::Step DoubleClickName(const QString& name) {
+    return [name](QWidget* window) {
+        QTreeWidgetItem* row = RowOf(window, name);
+        ASSERT_NE(row, nullptr) << name.toStdString();
+        Q_EMIT row->treeWidget()->itemDoubleClicked(row, 0);
     };
 }
 
@@ -154,7 +205,7 @@
     EXPECT_EQ(dialog->FileName, dir.filePath(QStringLiteral("b.rtm")));
 
     // Closing the chooser without a choice has to end the surrounding dialog as well.
-    ModalDriver canceller([](QWidget* window) { Chooser(window)->reject(); });
+    ModalDriver canceller(CancelChooser());
     EXPECT_EQ(dialog->ShowModal(), mrCancel);
 }
 
@@ -175,14 +226,24 @@
         EXPECT_TRUE(user.Done());
         EXPECT_EQ(dialog->FileName, dir.filePath(QStringLiteral("fresh.rtm")));
         // One question only: fresh.rtm does not exist yet, so it is taken without asking.
-        EXPECT_EQ(
-            answers.Texts(),
-            QStringList{existing + QStringLiteral(" already exists.\n\nReplace existing report?")});
+        EXPECT_EQ(answers.Texts(), QStringList{ReplaceQuestion(existing)});
     }
     AnsweringMessages answers(mrYes);
     ModalDriver user(Choose(existing));
     EXPECT_EQ(dialog->ShowModal(), mrOk);
     EXPECT_EQ(dialog->FileName, existing);
+}
+
+TEST_F(TemplateFileDialog, CancelAfterANoToReplacingLeavesTheFile) {
+    dialog->SaveMode = true;
+    const QString existing = dir.filePath(QStringLiteral("a.rtm"));
+    AnsweringMessages answers(mrNo);
+    ModalDriver user({Choose(existing), CancelChooser()});
+    EXPECT_EQ(dialog->ShowModal(), mrCancel);
+    EXPECT_TRUE(user.Done());
+    // Asked for the OK only, not again for the Cancel.
+    EXPECT_EQ(answers.Texts(), QStringList{ReplaceQuestion(existing)});
+    EXPECT_EQ(ReadFileBytes(existing), QByteArray("TPF0"));
 }
 
 TEST_F(TemplateFileDialog, SavesOnlyIntoAFolderThatIsThere) {
@@ -201,6 +262,30 @@
         << answers.Texts()[0].toStdString();
     // The dialog must not create the folder to make the name fit.
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("missing"))));
+}
+
+TEST_F(TemplateFileDialog, SaveAsKeepsAnExtensionThatWasTyped) {
+    dialog->SaveMode = true;
+    const QString typed = dir.filePath(QStringLiteral("fresh.txt"));
+    // Yes, so that a question that should not come closes the dialog and shows in the texts.
+    AnsweringMessages answers(mrYes);
+    ModalDriver user(Choose(typed));
+    EXPECT_EQ(dialog->ShowModal(), mrOk);
+    EXPECT_TRUE(user.Done());
+    EXPECT_EQ(dialog->FileName, typed);
+    EXPECT_TRUE(answers.Texts().isEmpty());
+}
+
+// "b" stands for b.rtm, which is there, so b.rtm is the file to ask about.
+TEST_F(TemplateFileDialog, SaveAsAsksAboutTheFileWithItsDefaultExtension) {
+    dialog->SaveMode = true;
+    const QString existing = dir.filePath(QStringLiteral("b.rtm"));
+    AnsweringMessages answers(mrYes);
+    ModalDriver user(Choose(dir.filePath(QStringLiteral("b"))));
+    EXPECT_EQ(dialog->ShowModal(), mrOk);
+    EXPECT_TRUE(user.Done());
+    EXPECT_EQ(dialog->FileName, existing);
+    EXPECT_EQ(answers.Texts(), QStringList{ReplaceQuestion(existing)});
 }
 
 // Open and Save As refuse a name in the library's words (a language module translates them),
@@ -265,14 +350,10 @@
     ModalDriver user(
         {[](QWidget* window) {
              EXPECT_EQ(window->windowTitle(), QStringLiteral("Open"));
-             auto* list = window->findChild<QTreeWidget*>(QStringLiteral("lbxTemplates"));
+             auto* list = TemplateList(window);
              ASSERT_TRUE(list);
-             QStringList names;
-             for (int i = 0; i < list->topLevelItemCount(); ++i)
-                 names << list->topLevelItem(i)->text(0);
-             // Sorted by name, not in record order. The clicks by index below rely on this: 0 is
-             // Adjustments, 1 is Invoices.
-             EXPECT_EQ(names, (QStringList{"Adjustments", "Invoices", "Orders"}));
+             // Sorted by name, not in record order.
+             EXPECT_EQ(ListedNames(list), (QStringList{"Adjustments", "Invoices", "Orders"}));
              EXPECT_EQ(list->headerItem()->text(0), QStringLiteral("Name"));
              EXPECT_EQ(window->findChild<QLabel*>(QStringLiteral("lblTemplateName"))->text(),
                        QStringLiteral("Name"));
@@ -282,10 +363,8 @@
          },
          TypeAndPressOK(QString()),
          [](QWidget* window) {
-             auto* list = window->findChild<QTreeWidget*>(QStringLiteral("lbxTemplates"));
-             // The signal is emitted directly instead of clicking with the mouse. A single click
-             // only copies the name into the edit; OK is still needed.
-             Q_EMIT list->itemClicked(list->topLevelItem(1), 0);
+             // A single click only copies the name into the edit; OK is still needed.
+             ClickName(QStringLiteral("Invoices"))(window);
              EXPECT_EQ(NameEdit(window)->text(), QStringLiteral("Invoices"));
              Press(window, "btnOK");
          }});
@@ -293,6 +372,25 @@
     EXPECT_TRUE(user.Done());
     EXPECT_EQ(dialog->GetTemplateName(), QStringLiteral("Invoices"));
     EXPECT_EQ(answers.Texts(), (QStringList{"Record not found: Missing", "Record not found: "}));
+}
+
+TEST_F(TemplateNameDialog, ADoubleClickOpensTheNameAtOnce) {
+    AnsweringMessages answers(mrOk);
+    ModalDriver user(DoubleClickName(QStringLiteral("Orders")));
+    EXPECT_EQ(dialog->ShowModal(), mrOk);
+    EXPECT_TRUE(user.Done());
+    EXPECT_EQ(dialog->GetTemplateName(), QStringLiteral("Orders"));
+    EXPECT_TRUE(answers.Texts().isEmpty());
+}
+
+// The name matters to OK only: one that OK has just refused does not keep Cancel from closing.
+TEST_F(TemplateNameDialog, CancelLeavesOpenWithANameThatOKRefuses) {
+    const QString unknown = QStringLiteral("Missing");
+    AnsweringMessages answers(mrOk);
+    ModalDriver user({TypeAndPressOK(unknown), TypeAndPress(unknown, "btnCancel")});
+    EXPECT_EQ(dialog->ShowModal(), mrCancel);
+    EXPECT_TRUE(user.Done());
+    EXPECT_EQ(answers.Texts(), QStringList{QStringLiteral("Record not found: Missing")});
 }
 
 TEST_F(TemplateNameDialog, SavingOverAnExistingNameAsksFirst) {
@@ -315,17 +413,42 @@
          [](QWidget* window) {
              EXPECT_EQ(NameEdit(window)->text(), QStringLiteral("orders"))
                  << "No keeps the dialog with the name";
-             auto* list = window->findChild<QTreeWidget*>(QStringLiteral("lbxTemplates"));
              // A double click on Adjustments chooses and confirms in one go, without OK.
-             Q_EMIT list->itemDoubleClicked(list->topLevelItem(0), 0);
+             DoubleClickName(QStringLiteral("Adjustments"))(window);
          }});
     EXPECT_EQ(dialog->ShowModal(), mrOk);
     EXPECT_TRUE(user.Done());
     EXPECT_EQ(dialog->GetTemplateName(), QStringLiteral("Adjustments"));
-    const QString replace = QStringLiteral(" already exists.\n\nReplace existing report?");
     // "orders" was asked about although the record is called "Orders", so existing names are found
     // regardless of case. The question repeats the name as typed.
-    EXPECT_EQ(answers.Texts(), (QStringList{"orders" + replace, "Adjustments" + replace}));
+    EXPECT_EQ(answers.Texts(),
+              (QStringList{ReplaceQuestion("orders"), ReplaceQuestion("Adjustments")}));
+}
+
+TEST_F(TemplateNameDialog, SavingUnderANewNameAsksNothing) {
+    dialog->SaveMode = true;
+    // Yes, so that a question that should not come closes the dialog and shows in the texts.
+    AnsweringMessages answers(mrYes);
+    ModalDriver user([](QWidget* window) {
+        // A listed name can be the start of a new one: the click alone does not save over it.
+        ClickName(QStringLiteral("Adjustments"))(window);
+        EXPECT_EQ(NameEdit(window)->text(), QStringLiteral("Adjustments"));
+        TypeAndPressOK(QStringLiteral("Adjustments 2"))(window);
+    });
+    EXPECT_EQ(dialog->ShowModal(), mrOk);
+    EXPECT_TRUE(user.Done());
+    EXPECT_EQ(dialog->GetTemplateName(), QStringLiteral("Adjustments 2"));
+    EXPECT_TRUE(answers.Texts().isEmpty());
+}
+
+TEST_F(TemplateNameDialog, CancelAfterANoToReplacingAsksNoMore) {
+    dialog->SaveMode = true;
+    const QString existing = QStringLiteral("Orders");
+    AnsweringMessages answers(mrNo);
+    ModalDriver user({TypeAndPressOK(existing), TypeAndPress(existing, "btnCancel")});
+    EXPECT_EQ(dialog->ShowModal(), mrCancel);
+    EXPECT_TRUE(user.Done());
+    EXPECT_EQ(answers.Texts(), QStringList{ReplaceQuestion(existing)});
 }
 
 TEST(TemplateErrorDialog, EachButtonGivesItsAnswer) {
@@ -353,6 +476,15 @@
     }
 }
 
+// Closing the window is no consent to go on with a damaged template.
+TEST(TemplateErrorDialog, ClosingItWithoutAButtonCancels) {
+    DialogOf<TppCustomTemplateErrorDialog> dialog;
+    dialog->SetMessage(QStringLiteral("Error reading Label1.Caption: Invalid property value"));
+    ModalDriver user([&dialog](QWidget*) { dialog->Close(); });
+    EXPECT_EQ(dialog->ShowModal(), mrCancel);
+    EXPECT_TRUE(user.Done());
+}
+
 // The store with its real dialogs.
 using TemplateWithDialogs = TemplateTest;
 
